The BM_StatusCheck benchmark reports times and their ratio, but not whether the devices answered. The status check ends with success even when devices stay silent, so a good ratio may come from timeouts. Report how many devices answered in the parallel and sequential runs, beside the number asked.

StatusSeconds runs one CCheckStatDevOp and returns its wall time, or -1 when the result code is not OP_RESULT_OK. BM_StatusCheck treats a negative value as failure and otherwise publishes parallel_s, sequential_s and their ratio. The operation, however, puts failures of networks and devices into its results and still ends with success unless it is cancelled. A run in which nobody answers therefore passes the negative test, and its ratio is published like any other. That ratio may even look good, because waiting for timeouts side by side also takes less time than waiting for them in turn.

The operation already holds what is needed: GetDevResults maps each device id to a record whose answered field is 1 when identity, serial number and state word were read and matched. I let StatusSeconds count those records into an optional output, and BM_StatusCheck publishes parallel_answered, sequential_answered and devices. The output is a pointer that defaults to null, so calls with two arguments keep compiling and get the same time. Returning a struct of time and count would force those calls to change for a number they do not ask for.

I could instead skip the benchmark with an error when a device is missing. That would hide the times and leave the reader without the count, so I prefer to report the numbers. The count is taken after the elapsed time is computed, so it adds nothing to the measurement. It is also taken when the operation fails, but then BM_StatusCheck still skips with "status check failed" before any counter is set.

Take 100 devices that all answer in both runs: today only the times, the ratio and the target appear, and with the new counters both answered values are 100 beside devices at 100. If ten devices stay silent in the parallel run only, the present output has the same set of counters as before, whereas the new one shows parallel_answered at 90 and sequential_answered at 100. A check of this should pin down that both answered counters equal devices on a healthy fleet.

@@ -114,7 +114,9 @@
     return objects;
 }
 
-double StatusSeconds(const CArrayEx<_PARAM_IO_OBJ>& objects, bool parallel)
+// Wall time of one status check, -1 when it did not end with success. Silent devices do not
+// make the check fail, so `answered`, when given, takes the number of devices that answered.
+double StatusSeconds(const CArrayEx<_PARAM_IO_OBJ>& objects, bool parallel, int* answered = nullptr)
 {
     CCheckStatDevOp op(objects);
     op.SetEndPause(0);
@@ -123,6 +125,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int code = frame.Exec(op);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (answered) {
+        *answered = 0;
+        for (const auto& entry : op.GetDevResults())
+            *answered += entry.second.answered != 0 ? 1 : 0;
+    }
     return code == OP_RESULT_OK ? s : -1;
 }
 
@@ -136,14 +143,20 @@
     const CArrayEx<_PARAM_IO_OBJ> objects = GroupList(fleet, kNetworks, nullptr);
     double parallel = 0;
     double sequential = 0;
+    int answeredParallel = 0;
+    int answeredSequential = 0;
     for (auto _ : state) {
-        parallel = StatusSeconds(objects, true);
-        sequential = StatusSeconds(objects, false);
+        parallel = StatusSeconds(objects, true, &answeredParallel);
+        sequential = StatusSeconds(objects, false, &answeredSequential);
     }
     if (parallel < 0 || sequential < 0) {
         state.SkipWithError("status check failed");
         return;
     }
+    // Times count for little unless every device answered: a timeout is waited for in parallel too.
+    state.counters["devices"] = kNetworks * kDevicesPerNetwork;
+    state.counters["parallel_answered"] = answeredParallel;
+    state.counters["sequential_answered"] = answeredSequential;
     state.counters["parallel_s"] = parallel;
     state.counters["sequential_s"] = sequential;
     state.counters["parallel_per_sequential"] = parallel / sequential;
